CDialog::CreateIndirect and CDialog::InitModalIndirect accept a pointer to initial data for the dialog's controls, but ignore it. A dialog built from a template in memory therefore opens with empty list boxes and combo boxes unless its class fills them by hand, and the caller gets no sign that the strings were dropped. Make both calls honour that data, in the same entry format as a DLGINIT resource, with the strings in place before the members are exchanged. A modal dialog must get them on every run. Dialogs that pass no such data must behave as they do today.

Both CreateIndirect and InitModalIndirect leave their last parameter unnamed, as a bare `void*`. The header calls it lpDialogInit and defaults it to nullptr, so a caller can reasonably pass a block of list strings there. The argument compiles, the dialog opens, and the data is never looked at. Nothing fails, which makes the omission hard to notice.

The only source of list strings today is ExecuteDlgInit, which OnInitDialog calls with m_lpszTemplateName. It looks up a resource of type 240 under that name and walks its entries. InitModalIndirect sets the name to null, so for its dialogs ExecuteDlgInit returns at its first line. With CreateIndirect the name is whatever the object already had, which is probably null for a dialog made from a template in memory.

Take a block for a combo box with id 1001. One entry has message 0x0403, length 4 and the text "Buy" with its NUL, and a second has length 5 and "Sell" with its NUL. A 16-bit zero closes the block, so it is 12 + 13 + 2 = 27 bytes long. If I pass it to InitModalIndirect and call DoModal today, the combo box receives no strings. UpdateData(FALSE) then runs against an empty list, so a member holding "Sell" has no item to match.

With the new code, OnInitDialog finds the block, sends CB_ADDSTRING for "Buy" and for "Sell", reads the zero id at offset 25 and stops. Only then does it call UpdateData(FALSE). The present order, strings first and exchange second, is deliberate according to the comment in OnInitDialog, and the in-memory data has to keep to it.

The main design question is where the pointer lives between the call that receives it and OnInitDialog. A data member beside m_lpDialogTemplate would be the natural place, but CDialog has no such member and this change is confined to the source file. A single thread-local slot would do for CreateIndirect. It would not do for InitModalIndirect, whose data must wait until DoModal, possibly while other dialogs open and close.

So I keep a small table in the file's anonymous namespace, keyed by the CDialog pointer. Because each dialog has its own entry, a dialog opened from within another's initialisation cannot pick up the wrong strings. The table is shared by all threads and guarded by a mutex, since an object may be prepared on one thread and run on another. The lock is held only for the lookup or the update, never while messages are sent to controls, so it cannot deadlock with a window procedure.

Lifetime needs care in two directions. The CDialog destructor removes the object's entry, otherwise a later dialog allocated at the same address would inherit stale data. The table itself is allocated once and never destroyed, because a dialog with static storage may be destroyed after this file's own statics, and its destructor must still find a valid table.

The two calls have different contracts for the data. CreateIndirect creates the window before it returns, and OnInitDialog runs within that creation, so the entry is cleared straight afterwards and the caller may free the block. InitModalIndirect already only stores the template pointer for later use, and the data follows the same rule: it must stay valid as long as DoModal may be called. DoModal does not clear the entry, so a second run of the same object gets its strings again.

One object can also be given templates in more than one way, and I want the last such call to decide. Create with a template name therefore clears any entry left by an earlier InitModalIndirect. Without that, the named dialog would get the strings of the in-memory template instead of those from its own resource. CreateIndirect likewise replaces whatever was there, so an object that goes back to DoModal after it needs InitModalIndirect again to get its strings.

In OnInitDialog the in-memory block takes precedence over the named resource. A caller who passes data explicitly means that data, and adding both sets would produce duplicates whenever the object also has a name. When there is no entry, the call to ExecuteDlgInit is the same as now. That covers dialogs such as CAboutDlg, which hand a template id to the constructor.

I do not want a second copy of the entry parser, so the loop moves out of ExecuteDlgInit into a function that takes a start and an end. ExecuteDlgInit keeps the resource lookup and passes p and p + size. The two sources differ in one respect: a resource has a known size, while the caller's block is a bare pointer. A null end stands for the second case, where the closing zero id is what stops the walk.

That difference makes the order of reading matter. The present loop copies the id, the message and the length, which is 8 bytes, before it tests the id. This is safe for a resource because the loop condition guarantees 8 bytes. For the 27-byte block it would read from offset 25 up to 33, which is 6 bytes past the end. The id is therefore tested as soon as it has been copied, and the rest of the header is read only for a real entry.

For resources the outcome does not change. Fewer than 8 remaining bytes still end the walk, and so does a zero id. An entry that claims 50 bytes of text when 4 remain is still refused, because the length test applies whenever an end is given. Text still stops at its first NUL or at the stated length, and a message other than 0x0401 or 0x0403 is still skipped by its length.

Tests should create a dialog with CreateIndirect and the block above, and check that the combo box holds exactly two strings and that a member exchanged with it selects "Sell". The same block through InitModalIndirect should give two strings on the first DoModal and two again on the second. A block that ends right after its 16-bit zero is worth running under a memory checker. Finally, a named dialog with a DLGINIT resource should keep its strings, also when InitModalIndirect was called with data on that object before Create.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "afx/afxwin_ui.h"
@@ -42,6 +44,38 @@
 
 // The dialog object whose template is being created on this thread.
 thread_local CDialog* t_creating = nullptr;
+
+// The initial data in memory that CreateIndirect or InitModalIndirect was given, by dialog. Only
+// the pointers are kept; the data stays the caller's.
+struct InitDataTable {
+  std::mutex lock;
+  std::map<const CDialog*, const void*> byDialog;
+};
+
+// Never destroyed, because a dialog with static storage may be destroyed after this file's own
+// statics, and its destructor still comes here.
+InitDataTable& InitTable() {
+  static auto* table = new InitDataTable;
+  return *table;
+}
+
+// Ties data to dlg in place of what was there; null removes the entry.
+void RememberInitData(const CDialog* dlg, const void* data) {
+  InitDataTable& table = InitTable();
+  std::lock_guard<std::mutex> hold(table.lock);
+  if (data)
+    table.byDialog[dlg] = data;
+  else
+    table.byDialog.erase(dlg);
+}
+
+// Null if the dialog was given no initial data in memory.
+const void* InitDataOf(const CDialog* dlg) {
+  InitDataTable& table = InitTable();
+  std::lock_guard<std::mutex> hold(table.lock);
+  const auto it = table.byDialog.find(dlg);
+  return it == table.byDialog.end() ? nullptr : it->second;
+}
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +109,8 @@
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 CDialog::~CDialog() {
   if (t_creating == this) t_creating = nullptr;
+  // A later dialog at the same address must not find this one's data.
+  RememberInitData(this, nullptr);
 }
 
 HWND CDialog::KrParentHwnd() const {
@@ -85,6 +121,9 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
+  // Data left by an earlier InitModalIndirect belongs to another template; this one has its own
+  // in the resources.
+  RememberInitData(this, nullptr);
   // A numeric template id doubles as the help id unless one was given earlier.
   if (IS_INTRESOURCE(lpszTemplateName) && !m_nIDHelp) m_nIDHelp = LOWORD((ULONG_PTR)lpszTemplateName);
   m_pParentWnd = pParentWnd;
@@ -101,19 +140,27 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
 
-BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void*) {
+// lpDialogInit holds strings for the dialog's lists, laid out like a DLGINIT resource and closed
+// by a zero control id. It is used during this call alone and replaces data that an earlier
+// InitModalIndirect stored.
+BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
   m_pParentWnd = pParentWnd;
   m_bModal = FALSE;
+  RememberInitData(this, lpDialogInit);
   kr::afx::SetPendingWindow(this);
   HWND h = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, KrParentHwnd(), AfxDlgProc, 0);
   kr::afx::SetPendingWindow(nullptr);
+  // OnInitDialog has run within the creation, so the caller may free the data from here on.
+  RememberInitData(this, nullptr);
   return h != nullptr && m_hWnd == h;
 }
 
-// Only stores the pointer for DoModal, so the template's memory must stay valid until that
-// returns. Clearing the name makes DoModal's template choice clear and leaves OnInitDialog no
-// initial data to look up.
-BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void*) {
+// Only stores the pointers for DoModal, so the memory of the template and of lpDialogInit must
+// stay valid until that returns, and for as long as DoModal may be called again. Clearing the name
+// makes DoModal's template choice clear and leaves OnInitDialog no resource to look up: the lists
+// get the strings of lpDialogInit, or none if it is null.
+BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
+  RememberInitData(this, lpDialogInit);
   m_lpDialogTemplate = lpDialogTemplate;
   m_lpszTemplateName = nullptr;
   m_pParentWnd = pParentWnd;
@@ -166,32 +213,27 @@
 }
 
 namespace {
-// The template's initial data (a DLGINIT resource of the template's name): entries of a
+// Adds the strings of initial data to the lists of dlg. The data is a row of entries of a
 // control id, a 16-bit message (0x0401 a list box's, 0x0403 a combo box's add-string, as
 // the resource compiler writes them), a 32-bit length and that many bytes of text; a zero
-// control id ends them. Only whole entries are taken.
-void ExecuteDlgInit(HWND dlg, LPCTSTR name) {
-  // Dialogs built from a template in memory may have no name and so no initial data.
-  if (!name) return;
-  HINSTANCE module = AfxFindResourceHandle(name, MAKEINTRESOURCE(240));
-  HRSRC found = ::FindResourceA(module, name, MAKEINTRESOURCE(240));
-  if (!found) return;
-  const DWORD size = ::SizeofResource(module, found);
-  const auto* p = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
-  if (!p) return;
-  const BYTE* end = p + size;
+// control id ends them. With an end, only whole entries before it are taken. A null end
+// means data in memory of unknown size, which the zero control id alone ends.
+void AddInitStrings(HWND dlg, const BYTE* p, const BYTE* end) {
   // An entry's header takes 2 + 2 + 4 = 8 bytes; with four bytes of text the entry is 12 long.
-  while (end - p >= 8) {
+  while (!end || end - p >= 8) {
     WORD id, msg;
     DWORD length;
     // Copied bytewise because a text of odd length leaves the next header unaligned.
     std::memcpy(&id, p, 2);
+    // Tested before the rest of the header is read, because data in memory may stop right after
+    // the closing id.
+    if (id == 0) break;
     std::memcpy(&msg, p + 2, 2);
     std::memcpy(&length, p + 4, 4);
     p += 8;
     // p is already past the header, so the length is compared with what really remains, and a
     // longer one ends the walk.
-    if (id == 0 || length > (DWORD)(end - p)) break;
+    if (end && length > (DWORD)(end - p)) break;
     // The text stops at its first NUL or at the stated length, and the string adds a terminator if
     // the data has none.
     const std::string text(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), length));
@@ -202,11 +244,27 @@
     p += length;
   }
 }
+
+// Takes the initial data from the DLGINIT resource of the template's name, if there is one.
+void ExecuteDlgInit(HWND dlg, LPCTSTR name) {
+  // Dialogs built from a template in memory may have no name and so no resource.
+  if (!name) return;
+  HINSTANCE module = AfxFindResourceHandle(name, MAKEINTRESOURCE(240));
+  HRSRC found = ::FindResourceA(module, name, MAKEINTRESOURCE(240));
+  if (!found) return;
+  const DWORD size = ::SizeofResource(module, found);
+  const auto* p = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+  if (p) AddInitStrings(dlg, p, p + size);
+}
 }  // namespace
 
 BOOL CDialog::OnInitDialog() {
   // The lists need their strings first, because the exchange that follows may select one of them.
-  ExecuteDlgInit(m_hWnd, m_lpszTemplateName);
+  // Data that the caller gave in memory takes the place of the template's resource.
+  if (const void* data = InitDataOf(this))
+    AddInitStrings(m_hWnd, static_cast<const BYTE*>(data), nullptr);
+  else
+    ExecuteDlgInit(m_hWnd, m_lpszTemplateName);
   // Controls are filled from the members before the dialog shows.
   UpdateData(FALSE);
   return TRUE;
